A playback device that stops consuming frames can hold the player far longer than intended. Draining has a one-second limit, but once that passes it still waits for the stalled device and no longer notices an interruption. Writing into a full buffer has no limit of its own at all. After about a second without progress, writing should fail with a reason that names the device, and draining should finish, giving up what is left. A device that is still counting down, even if it holds more than a second of sound, should play out and stay interruptible throughout.

`Drain` polls the device in 10 ms steps and checks `interrupted` on each pass. Its comment promises that the wait is bounded in case a device stops counting down, and `kDrainLimit` sets that bound at one second. The bound does not hold, though. When the deadline passes, the loop ends, the `interrupted` check finds nothing, and the function calls `snd_pcm_drain`. In blocking mode that call waits for the same pending frames that the loop has just given up on.

So the limit only moves the wait from a loop that can be interrupted into a library call that cannot. `Drain` is required to return false at once when `interrupted` turns true, and during that final call it has no way to do so. How long the call then lasts is up to ALSA and the plugin behind the device, not to this code.

`Write` has the same weakness in a plainer form. The device is opened with mode 0, so `snd_pcm_writei` blocks while the buffer is full. If the device stops consuming, the call waits for as long as ALSA allows, and nothing here limits it. The sink contract lets `Write` wait while the output is full, but it also says that `Write` returns false with a reason when the output failed. A device that makes no progress for a full second, with a buffer requested at 100 ms, is better treated as failed.

Take a 48,000 Hz sound whose device freezes with 2,400 frames pending. Today `Drain` sees a delay of 2,400 on each pass for one second, leaves the loop, and enters `snd_pcm_drain` with those 2,400 frames still pending. With the new lines, the first pass records 2,400 as the lowest delay. Later passes see no fall, and once `kStallMilliseconds` has elapsed `Drain` calls `snd_pcm_drop` and returns true.

The opposite case matters as well. Suppose a sound server reports 72,000 pending frames at 48,000 Hz, which is one and a half seconds. The present deadline counts from the start of the drain, so it expires with about 24,000 frames left, and the last half second plays inside the uninterruptible call. If I kept that deadline and merely dropped the frames when it expired, I would cut off a healthy sound. That is why I measure the time since the delay last reached a new low: here it keeps falling, so the loop follows it to the end and still checks `interrupted`.

I compare against the lowest delay seen, not the previous one. A reported delay can jitter, and a value that swings between two numbers on a stuck device would keep renewing the limit if every small fall counted as progress. With a running minimum, each renewal needs a strictly smaller positive delay, so the wait cannot go on indefinitely. The minimum starts at the largest `snd_pcm_sframes_t`, so the first reading always sets it.

For `Write`, I switch the handle to non-blocking mode at the end of `Open`. `snd_pcm_writei` then returns `-EAGAIN` when there is no room, and `Write` waits in `snd_pcm_wait` with the stall limit. I do this after `snd_pcm_set_params` and do not pass `SND_PCM_NONBLOCK` to `snd_pcm_open`, because that flag could also change what happens when another program holds the device. That is a separate question. If the mode switch fails, it goes through the existing error branch, which describes the error and closes the handle.

The other option for `Write` is to keep blocking mode and offer only as many frames as `snd_pcm_avail` reports. It needs more care. On a running device the available count can be a handful of frames, so the loop would either spin on tiny writes or have to reproduce ALSA's wake-up rules. The non-blocking write followed by `snd_pcm_wait` is the usual ALSA pattern and leaves that decision to the library.

The result of `snd_pcm_wait` has three cases. A positive value means there is room, so the loop retries the write. Zero means the time ran out, and `Write` fails with the device name and "stopped playing". A negative value is an ALSA error such as an underrun or a suspend, so I put it into `written` and let the existing `snd_pcm_recover` branch handle it as it handles a failed write. A write that accepts zero frames takes the same waiting path, so it does not loop without pausing. The limit applies to each wait and not to the whole call, so a long sound that keeps moving is unaffected, and time spent in recovery does not count as a stall.

Non-blocking mode has one consequence for `Drain`: `snd_pcm_drain` would no longer wait, and closing straight afterwards could cut whatever tail the device still has. I therefore switch back to blocking mode just before that call. A detected stall has already returned by then, so the call is reached after the device stops running, fails to report a delay, or counts down to zero. For a stall, `Drain` returns true, since false means an interruption. The text for a stall has no ALSA error code behind it, so `Describe` gains a form that takes the reason directly, and both forms share the same quoting.

A test needs an ALSA device that can be made to stop, probably through a small plugin or a stubbed library. It should pin down that `Write` fails with the device name after about a second on a full, frozen buffer, and that `Drain` returns true in about the same time without calling `snd_pcm_drain`. It should also check that a delay falling steadily for more than a second ends in a normal drain, and that setting `interrupted` late in that countdown returns false within roughly one polling step.

@@ -3,7 +3,9 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -12,16 +14,23 @@
 
 constexpr unsigned kBufferMicroseconds = 100000;
 constexpr int64_t kDrainPollMilliseconds = 10;
-constexpr auto kDrainLimit = std::chrono::seconds(1);
+// A device that makes no progress for this long has stalled. Well above the
+// buffer length, so that a late period does not count.
+constexpr int kStallMilliseconds = 1000;
 
 // ALSA prints its own errors to standard error; the player logs them itself.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...)
 {
 }
 
+std::string Describe(const std::string& device, const char* reason)
+{
+    return "\"" + device + "\": " + reason;
+}
+
 std::string Describe(const std::string& device, int code)
 {
-    return "\"" + device + "\": " + snd_strerror(code);
+    return Describe(device, snd_strerror(code));
 }
 
 } // namespace
@@ -48,6 +57,10 @@
     snd_pcm_format_t samples = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     code = snd_pcm_set_params(pcm_, samples, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.samplesPerSecond, 1,
                               kBufferMicroseconds);
+    // Write waits for room itself: a blocking write would wait for a stalled
+    // device without a limit of ours.
+    if (code >= 0)
+        code = snd_pcm_nonblock(pcm_, 1);
     if (code < 0) {
         error = Describe(device_, code);
         Close(true);
@@ -63,6 +76,18 @@
     auto left = static_cast<snd_pcm_uframes_t>(frames.size() / bytesPerFrame_);
     while (left > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm_, next, left);
+        if (written == -EAGAIN || written == 0) {
+            // The buffer is full: wait for room, but give up on a device that
+            // makes none.
+            int ready = snd_pcm_wait(pcm_, kStallMilliseconds);
+            if (ready == 0) {
+                error = Describe(device_, "stopped playing");
+                return false;
+            }
+            if (ready > 0)
+                continue;
+            written = ready;
+        }
         if (written < 0) {
             // An underrun or a suspended device: prepare it again and go on.
             int code = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
@@ -84,16 +109,29 @@
     if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
         snd_pcm_start(pcm_);
     // Wait in small steps so that a new sound need not wait for this one;
-    // bounded, should a device stop counting down.
-    auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-    while (!interrupted.load() && std::chrono::steady_clock::now() < deadline) {
+    // as long as the device counts down, however much it holds.
+    auto lowest = std::numeric_limits<snd_pcm_sframes_t>::max();
+    auto lastFall = std::chrono::steady_clock::now();
+    while (!interrupted.load()) {
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm_, &delay) < 0 || delay <= 0)
             break;
+        auto now = std::chrono::steady_clock::now();
+        if (delay < lowest) {
+            lowest = delay;
+            lastFall = now;
+        } else if (now - lastFall >= std::chrono::milliseconds(kStallMilliseconds)) {
+            // snd_pcm_drain would go on waiting for the stalled device, so
+            // give up what it still holds.
+            snd_pcm_drop(pcm_);
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMilliseconds));
     }
     if (interrupted.load())
         return false;
+    // Blocking again, or the drain would return before the tail is out.
+    snd_pcm_nonblock(pcm_, 0);
     snd_pcm_drain(pcm_);
     return true;
 }
